With typography folding on, two characters are compared differently from the plain marks they fold to. When punctuation is also ignored, "−5" written with U+2212 folds to "-5", while "-5" folds to "5". An opening or closing U+02BC apostrophe likewise survives where a curly one is left out. Next to U+02BC a hyphen disappears as if it stood between two letters, although it stays next to U+2019. Words that differ only in how a dash or quote is encoded should fold alike, so that the comparison reports no false change. Other words should fold as they do today.

The job of `fold` is to make two spellings of a word equal when only the typesetting differs. It recognises dashes with `dashLike`, quotes and ligatures with `typographic`, and it drops what `invisible` accepts. The weakness is in the order of the work: the present code asks Unicode questions about the raw character and replaces that character only afterwards. Whenever the raw character and its replacement belong to different Unicode categories, the answer is wrong for the text that finally comes out.

Two characters fall into that gap. U+2212, the minus sign, is in `dashLike` and becomes '-', but Unicode files it under mathematical symbols, so `QChar::isPunct` is false for it and true for '-'. U+02BC, the modifier letter apostrophe, is in `kTypographic` and becomes a straight quote. Unicode files it under letters, so `QChar::isLetter` is true for it and `QChar::isPunct` is false, which is the opposite of what both functions say about the straight quote.

The first effect is in the stripping of the ends. Take "−5" with U+2212 and with `typography` and `punctuation` both set. The `strip` lambda sees U+2212, finds it neither punctuation nor invisible, and leaves `from` at 0. The loop then treats it as a dash: nothing stands before it, so `inner` is false, and one dash is not a `rule`, so '-' goes out and the fold is "-5". The ASCII word "-5" loses its hyphen in `strip` and folds to "5". The two words are supposed to be equal and they are not.

The same happens with an apostrophe at the start of a word. With U+02BC, "ʼtis" folds to "'tis" under those rules, while the same word with U+2019 folds to "tis". This also means that folding is not stable here: folding "'tis" again gives "tis". The fuzzer requires that folding a fold changes nothing, so these inputs break a property that the program already claims.

The second effect is in the dash logic and needs only `typography`. The value of `inner` depends on `QChar::isLetter` for the raw neighbours. In "rock-ʼnʼ-roll" with U+02BC, both hyphens have a letter on each side as far as Unicode is concerned, so both vanish and the result is "rock'n'roll". With U+2019 the neighbours are punctuation, both hyphens stay, and the result is "rock-'n'-roll".

I could patch the conditions instead: let `strip` also accept `dashLike` characters and U+02BC, and exclude U+02BC from the two letter checks. That would fix today's two characters, but it would spread the knowledge over three conditions, and the next entry in `kTypographic` with an awkward category would bring the fault back. The cause is that classification runs before replacement, so I prefer to turn that order around.

So I make `codePoints` take the typography flag and return code points that are already folded one by one. Invisible characters are gone, each dash is '-', and a ligature, quote or ellipsis is spelled out, with every resulting letter or mark carrying the span of the character it came from. The surrogate decoding moves into `eachCodePoint`, which hands each code point to a visitor, so one vector is still enough. Without typography the visitor stores the code points as they stand.

After that, the rest of `fold` becomes smaller. Stripping is a plain `QChar::isPunct` test on both ends, because there is nothing invisible left to skip when typography is on, and when it is off the old condition reduced to the same test. The loop passes every code point straight to `out` unless typography is on and the value is '-'. In that case it finds the run of adjacent '-' values and decides whether to emit one.

The decision about dashes between letters moves into `betweenLetters`. It must keep the rule that a combining mark belongs to the letter before it, so that e followed by U+0301 still counts as the letter é. It therefore walks back over marks before it asks for a letter. It no longer needs to skip invisible characters on the way, since none reach it. The limits `from` and `to` still apply, so a character stripped from an end cannot serve as a neighbour.

Runs need some care. Today an invisible character between two dashes does not interrupt the run, and only dashes are counted. With invisible characters dropped earlier, the dashes become neighbours in the vector, so the run and its count come out the same. The count is `last - k + 1`, and a run of four or more is still treated as a drawn rule and dropped. An example that does change is four U+2212 followed by ".5" with punctuation ignored. Today the run is dropped only after stripping, which leaves ".5", and in the new order the stripping takes dashes and full stop together and leaves "5".

Spans matter too, because `CharacterChanges.cpp` asks for `Units`, and each unit's start and end come from these values. In the present loop `last` also advances over invisible characters that follow a dash, so in "1-", U+200B, "2" the dash covers code units 1 to 3. I do not want positions to shift as a side effect of this work. For that reason, when an invisible character is dropped directly after a '-', the dash's `end` is extended over it, and the dash still covers 1 to 3.

For the other entries in the five rows of the table the new order makes no difference. The ligatures are letters before and after replacement, and the curly, low and prime quotes are punctuation before and after. An ellipsis is punctuation as one character and as three full stops, so at an end it is stripped either way. Case folding stays in `out`, after all these decisions, as it is now. The vector may outgrow its reservation when a ligature or an ellipsis expands, which costs at most a reallocation.

Running through the first example again, "−5" becomes the two points '-' with span 0 to 1 and '5' with span 1 to 2. Stripping moves `from` to 1 and the fold is "5", the same as for ASCII. "ʼtis" becomes a straight quote and three letters, and the fold is "tis". In "rock-ʼnʼ-roll" the neighbours on the apostrophe side are straight quotes, `betweenLetters` is false for both hyphens, and the fold is "rock-'n'-roll", as with U+2019.

A test should pin these pairs. `LayoutOptionsTest.cpp` already compares the folds of two words under given rules, so it is a natural home for "−5" against "-5" and "ʼtis" against "’tis" with punctuation ignored, and for the two spellings of "rock-'n'-roll" with typography alone. It should also hold that "no-charge" still equals "nocharge", that a hyphen after e with U+0301 still disappears before a letter, and that the dash followed by U+200B keeps its span. I also want a short comment at `dashLike` and at `kTypographic` that names the character whose category misleads, so that nobody moves the classification back in front of the replacement.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// A code point of the word and the code units it takes there.
+// A code point to compare and the code units of the word it comes from: its own, or those of the
+// character it replaces.
 struct CodePoint {
     char32_t value;
     qsizetype start;
     qsizetype end;
 };
 
-std::vector<CodePoint> codePoints(QStringView word) {
-    std::vector<CodePoint> points;
-    points.reserve(size_t(word.size()));
+// Calls visit(codePoint) for each code point of the word as it stands.
+template <typename Visit>
+void eachCodePoint(QStringView word, Visit&& visit) {
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            points.push_back({QChar::surrogateToUcs4(c, word[i + 1]), i, i + 2});
+            visit(CodePoint{QChar::surrogateToUcs4(c, word[i + 1]), i, i + 2});
             ++i;
         } else {
-            points.push_back({c.unicode(), i, i + 1});  // a lone surrogate stays as it is
+            visit(CodePoint{c.unicode(), i, i + 1});  // a lone surrogate stays as it is
         }
     }
-    return points;
 }
 
 // Soft hyphen, zero-width space, joiners, word joiner, byte order mark, Mongolian vowel separator,
@@ -37,6 +37,7 @@
            c == 0x180E || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What folds to '-'. The minus sign (U+2212) is a symbol to Unicode, not punctuation as '-' is.
 bool dashLike(char32_t c) {
     return c == u'-' || c == 0x2010 || c == 0x2011 || (c >= 0x2012 && c <= 0x2015) || c == 0x2212 ||
            c == 0x2E3A || c == 0x2E3B || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
@@ -47,6 +48,8 @@
     char32_t from;
     const char16_t* to;
 };
+// The apostrophe U+02BC is a letter to Unicode, its replacement punctuation: ask what kind of
+// character it is only once it is replaced.
 constexpr Replacement kTypographic[] = {
     {0xFB00, u"ff"},  {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
     {0xFB05, u"st"},  {0xFB06, u"st"}, {0x2018, u"'"},  {0x2019, u"'"},   {0x201A, u"'"},
@@ -63,18 +66,50 @@
     return {};
 }
 
+// The word's code points; with typography, as each folds on its own: invisible characters gone,
+// every dash a '-', ligatures, quotes and the ellipsis spelled out. What depends on the characters
+// around (ends, runs of dashes, hyphens between letters) is decided on these, so that all the ways
+// to write a mark are judged alike.
+std::vector<CodePoint> codePoints(QStringView word, bool typography) {
+    std::vector<CodePoint> points;
+    points.reserve(size_t(word.size()));
+    eachCodePoint(word, [&](const CodePoint& p) {
+        if (!typography) {
+            points.push_back(p);
+        } else if (invisible(p.value)) {
+            // A dash spans the invisible characters that follow it.
+            if (!points.empty() && points.back().value == u'-') points.back().end = p.end;
+        } else if (dashLike(p.value)) {
+            points.push_back({u'-', p.start, p.end});
+        } else if (const QStringView replaced = typographic(p.value); !replaced.isEmpty()) {
+            for (QChar c : replaced) points.push_back({c.unicode(), p.start, p.end});
+        } else {
+            points.push_back(p);
+        }
+    });
+    return points;
+}
+
+// Whether the dashes from first to last stand between two letters, looking no further than the
+// points from `from` up to, but without, `to`.
+bool betweenLetters(const std::vector<CodePoint>& points, size_t from, size_t to, size_t first,
+                    size_t last) {
+    // A mark after a letter (e + U+0301) is part of it: composed, it is the letter é.
+    size_t before = first;
+    while (before > from && QChar::isMark(points[before - 1].value)) --before;
+    return before > from && last + 1 < to && QChar::isLetter(points[before - 1].value) &&
+           QChar::isLetter(points[last + 1].value);
+}
+
 // Calls visit(codePoint, start, end, joinsPrevious) for each code point of the folded word, with
 // the code units of the word it comes from.
 template <typename Visit>
 void fold(QStringView word, const Rules& rules, Visit&& visit) {
-    const std::vector<CodePoint> points = codePoints(word);
+    const std::vector<CodePoint> points = codePoints(word, rules.typography);
     size_t from = 0, to = points.size();
     if (rules.punctuation) {
-        auto strip = [&](char32_t c) {
-            return QChar::isPunct(c) || (rules.typography && invisible(c));
-        };
-        while (from < to && strip(points[from].value)) ++from;
-        while (to > from && strip(points[to - 1].value)) --to;
+        while (from < to && QChar::isPunct(points[from].value)) ++from;
+        while (to > from && QChar::isPunct(points[to - 1].value)) --to;
     }
     auto out = [&](char32_t c, qsizetype start, qsizetype end) {
         if (rules.letterCase) c = QChar::toCaseFolded(c);
@@ -82,34 +117,17 @@
     };
     for (size_t k = from; k < to; ++k) {
         const CodePoint& p = points[k];
-        if (!rules.typography) {
+        if (!rules.typography || p.value != u'-') {
             out(p.value, p.start, p.end);
             continue;
         }
-        if (invisible(p.value)) continue;
-        if (dashLike(p.value)) {
-            size_t last = k, dashes = 1, before = k;
-            while (last + 1 < to &&
-                   (dashLike(points[last + 1].value) || invisible(points[last + 1].value)))
-                dashes += dashLike(points[++last].value);
-            // A mark after a letter (e + U+0301) is part of it: composed, it is the letter é.
-            while (before > from &&
-                   (invisible(points[before - 1].value) || QChar::isMark(points[before - 1].value)))
-                --before;
-            const bool inner = before > from && last + 1 < to &&
-                               QChar::isLetter(points[before - 1].value) &&
-                               QChar::isLetter(points[last + 1].value);
-            const bool rule = dashes >= 4;  // drawn, not written: "--------1.1." is "1.1."
-            if (!inner && !rule) out(u'-', p.start, points[last].end);
-            k = last;
-            continue;
-        }
-        const QStringView replaced = typographic(p.value);
-        if (replaced.isEmpty()) {
-            out(p.value, p.start, p.end);
-        } else {
-            for (QChar c : replaced) out(c.unicode(), p.start, p.end);
-        }
+        size_t last = k;
+        while (last + 1 < to && points[last + 1].value == u'-') ++last;
+        const size_t dashes = last - k + 1;
+        const bool rule = dashes >= 4;  // drawn, not written: "--------1.1." is "1.1."
+        if (!rule && !betweenLetters(points, from, to, k, last))
+            out(u'-', p.start, points[last].end);
+        k = last;
     }
 }
 
